The complete set of DPU facts is compared with its expected values only for a call that gives no device address. A companion normally passes its own device's address, so that path needs the same check, with and without the PCI domain. The tests should also show that, when two devices have opposite SR-IOV settings, the reported setting belongs to the device asked about.

The test `dpu_with_its_maker_tools` calls `get_dpu_environment_information()` without an argument and compares the sorted result with `expected_dpu()`. The function also takes an optional device address, which is what the companion supplies in a real run. The header documents `default_dpu_pci_address`, 0000:03:00.0, as the address used when none was given. Passing that same address explicitly must therefore give exactly the same facts, but this comparison never exercises the parameter.

The gap matters because the address probably reaches more than one tool query. If one of those queries used the caller's text as it stands, while another used the full form, a short address such as 03:00.0 would lose some facts and keep others. A check on a single key could easily miss that, whereas comparing the whole map catches it. I therefore reuse `expected_dpu()` on the same fake machine and loop over the default address and its form without the domain. Today a call with 03:00.0 is not compared with the full set. With the loop, it has to produce every entry that the call without an argument produces, and `SCOPED_TRACE` names the address if it does not.

The loop alone has a blind spot: both spellings mean the default device, so an implementation that ignored the argument would still pass it. I need a second device whose answer differs. A small separate test with only `vtzconfig` installed is enough, because the canned output is keyed by the address in the command line. I give 0000:03:00.0 the line `SRIOV_EN   False(0)` and 0000:0a:00.1 the line `SRIOV_EN   True(1)`. The call without an address and the call naming 0000:03:00.0 must then report "false", and the call naming 0000:0a:00.1 must report "true".

I then swap the two outputs and ask again. This way neither device can pass because of a constant answer, and each of them is seen both on and off. It also pins down that a disabled setting reads as "false" and not as "N/A", which would mean that the fact could not be learnt. A full second fact set for 0000:0a:00.1 would be an alternative, but it would need canned output from every tool for a device that the fixture probably does not describe. One configuration value is enough to prove which device was asked.

The lookup is repeated five times, so a local lambda that takes a `kova::optional<std::string>` keeps the expectations short. It returns the value by copy, because the map it reads from is a temporary. The comparison without an argument stays in place, since it is the one that checks the full set for the default. No fixture file has to change: the outputs are written into the temporary machine, and `fake_machine` removes that directory afterwards.

@@ -307,6 +307,12 @@
 	machine.install(dpu_tools);
 	// With no argument, the vtzconfig queries in the next test go to 0000:03:00.0.
 	EXPECT_EQ(sorted(environment_information{}.get_dpu_environment_information()), expected_dpu());
+	// Naming that same device, with or without its domain, must not change a single fact.
+	for (const char *address : {environment_information::default_dpu_pci_address, "03:00.0"}) {
+		SCOPED_TRACE(address);
+		EXPECT_EQ(sorted(environment_information{}.get_dpu_environment_information(std::string{address})),
+			  expected_dpu());
+	}
 }
 
 // Only vtzconfig is installed, so every other DPU fact fails and just the config-derived ones
@@ -341,6 +347,27 @@
 	}
 }
 
+// Two devices with opposite settings: the answer must come from the device asked about, and from
+// the default device when no address is given.
+TEST(environment_information, dpu_sriov_follows_the_device_address)
+{
+	fake_machine machine{"dpu"};
+	machine.install({"vtzconfig"});
+	auto const sriov = [](const kova::optional<std::string> &address) {
+		return environment_information{}.get_dpu_environment_information(address).at("dpu.device_config.sriov");
+	};
+	machine.output("vtzconfig_-d_0000:03:00.0_q", "SRIOV_EN   False(0)\n");
+	machine.output("vtzconfig_-d_0000:0a:00.1_q", "SRIOV_EN   True(1)\n");
+	EXPECT_EQ(sriov({}), "false");
+	EXPECT_EQ(sriov(std::string{"0000:03:00.0"}), "false");
+	EXPECT_EQ(sriov(std::string{"0000:0a:00.1"}), "true");
+	// Swapped, so that a constant answer for either device cannot pass.
+	machine.output("vtzconfig_-d_0000:03:00.0_q", "SRIOV_EN   True(1)\n");
+	machine.output("vtzconfig_-d_0000:0a:00.1_q", "SRIOV_EN   False(0)\n");
+	EXPECT_EQ(sriov({}), "true");
+	EXPECT_EQ(sriov(std::string{"0000:0a:00.1"}), "false");
+}
+
 // Board type and port count depend on the sysfs device file and on devlink; with those gone, they
 // must not be filled from elsewhere.
 TEST(environment_information, dpu_without_device_file_or_net_device)
